The wait for a rewarded video to become ready is fixed in the code, for both the treasure box and the daily event spot. Let a build set it in seconds through an optional `reward_movie_timeout` setting, so slow ad networks can be accommodated. Builds without the setting keep today's wait.

`TreasureMovie` and `DailySpotMovie` wrap a `RewardMoviePlayer` and pass their calls on to it. Neither class declares a constructor or touches the player's timeout, so each play waits for as long as the player decides by itself. `RewardMoviePlayer` already has `SetTimeout`, and its `DefaultTimeout` is 10 seconds of game time. What is missing is a way for the settings of a build to reach that setter.

I put the reading into one helper, `ApplyTimeoutSetting`, and call it from a constructor in each movie class. The player is a member, so it is fully built before the constructor body runs, and the wait is in place before `Load` or `PlayMovie` can be called. Passing the timeout through the `IRewardMovie` or `IDailySpotMovie` interface would make the puzzle and the progression care about an ad detail that these adapters exist to hide. I also prefer reading the setting for each new movie to storing it in a file-scope variable at start-up, because a stored value would be one more piece of process-wide state to put back on a reset.

If `reward_movie_timeout` is 20, both movies keep the player's default of 10 under the present code, because nothing looks at the setting. With the helper, both wait up to 20 seconds. If the key is absent, `HasKey` returns false and `SetTimeout` is not called, so the default stands. A value of 0 or -5 also leaves the default, since such a wait would give an advert no time to arrive.

A value of another type makes `GetInt` throw `AppSettingsError`, and this happens when a movie is created, not at start-up. I accept that because it exposes a broken setting instead of hiding it, and the error names the key. A test should create a movie through each service slot and let game time pass with no advert prepared. It should check that the play ends unrewarded after the configured wait, and after the default wait when the key is absent or 0. The comment in `TreasureMovie` that says the class adds only the interface needs to mention the wait as well.

@@ -56,11 +56,23 @@
 
 namespace {
 
+// Gives the player the wait for an advert that the settings ask for, in seconds of game time. The
+// setting is optional: without it, or with a value below 1, the player keeps its own default. It is
+// read for each new movie, so no copy of it is left for Reset to undo.
+void ApplyTimeoutSetting(RewardMoviePlayer& player) {
+    constexpr std::string_view key = "reward_movie_timeout";
+    if (!engine::AppSettings::HasKey(key)) return;
+    const std::int32_t seconds = engine::AppSettings::GetInt(key);
+    if (seconds > 0) player.SetTimeout(seconds);
+}
+
 // The rewarded video that opens a puzzle's treasure box.
 class TreasureMovie final : public puzzle::IRewardMovie {
 public:
-    // The calls go straight to the player; the class adds only the interface that the puzzle
-    // knows.
+    TreasureMovie() { ApplyTimeoutSetting(_player); }
+
+    // The calls go straight to the player; the class adds only the wait from the settings and the
+    // interface that the puzzle knows.
     void Load() override { _player.Load(); }
     void PlayMovie() override { _player.PlayMovie(); }
     engine::Observable<bool> OnCompleted() const override { return _player.OnCompleted(); }
@@ -96,6 +108,8 @@
 // The rewarded video that opens a play of the daily event spot.
 class DailySpotMovie final : public IDailySpotMovie {
 public:
+    DailySpotMovie() { ApplyTimeoutSetting(_player); }
+
     void Load() override { _player.Load(); }
     void PlayMovie() override { _player.PlayMovie(); }
     engine::Observable<bool> OnCompleted() const override { return _player.OnCompleted(); }
